The exchange benchmarks time only get commands, where the request is always a single report and just the reply grows. Writing a setting goes the other way: the request carries the payload and may span several reports, so building, checksumming and sending a long request is never measured. A regression there would go unseen.

Please measure set exchanges too, with requests that fill one and four reports and a reply of one report, and provide a matching plain-copy baseline for the same report counts. The existing benchmarks should keep their names, arguments and results.

The benchmarks cover one shape of traffic. In `BM_TransactGet` and `BM_MemcpyFloor` the byte count is `(1 + replyReports) * kReportSize`, so the request is a constant one report and the arguments 1 and 4 vary only the reply. That suits a get, which sends a short key and receives a value. It says nothing about a set, where the payload is in the request.

The request side has costs of its own. According to the frame layout, a request holds 7 header bytes, N payload bytes and an XOR of every byte before it, so `Transact` has to copy and checksum the payload in proportion to N. With a one-report request that work is tiny and probably disappears behind the reply handling. If `BuildRequest` became slower per byte, the present numbers would hardly move.

I want a set benchmark that mirrors the get one: the argument is the number of request reports, and the reply stays at one report. To fill n reports exactly, the payload must be 64 · n minus `kRequestOverhead`, which is 8. For an argument of 1 that gives N = 56 and a 64-byte frame. For 4 it gives N = 248 and a 256-byte frame. One exchange then moves 2 reports (128 bytes) or 5 reports (320 bytes), counting the reply. Today no argument gives a request longer than one report.

An alternative is to add a second argument to `BM_TransactGet` for the request size. That would change the names under which its results are reported, and it would describe a get with a 248-byte key, which is not a realistic command. A separate benchmark keeps existing results comparable and says what it measures. The same reasoning applies to the floor: I leave `BM_MemcpyFloor` alone and give the set its own, instead of turning the existing loop into a general one and risking a small shift in its numbers.

The canned reply needs a small adjustment, because `frame[3]` is always `CommandFrame::kCommandGet`, 0x08. `CannedReply` can take the command as a second parameter that defaults to `kCommandGet`. A call with only a report count still produces 0x08 in that byte, while the set benchmark passes `kCommandSet` and gets 0x07. The codec reads only the status and the length of a reply, so this does not affect the timing, but a set answered by a frame marked as a get would mislead whoever reads the benchmark later. The comment above the function says "A get reply", so it has to change as well.

The buffer needs care, since `Transact` uses the same one for the request payload and the reply data. After a successful exchange it holds reply bytes and `length` holds the reply's L, so both must be set again in every iteration. I fill the payload with `memset` inside the loop; that cost is part of the measured time, but it is small and the content does not matter to the codec. Capacity sets the upper limit: 248 bytes fit in the 256 bytes of `kValueBuffer`, whereas 5 reports would need 312. The comment on the benchmark should state that limit, so that nobody adds a larger argument without enlarging the buffer.

In the set floor, the request reports are all copied into the same 64-byte `sent` array, one after another. Without a barrier the compiler could drop every copy but the last, so `DoNotOptimize(sent)` belongs inside the request loop. The reply is one copy after it, and the `reports` counter is `requestReports + 1`, which matches what the set exchange should move.

This is a benchmark, so there is no separate test to write, but two things are worth checking when it runs. The set benchmark must not end in `SkipWithError`, which it does for any result other than `kTransactOk`. Its `reports` counter should also read 2 and 5 for the arguments 1 and 4, the same as the floor; a different value would mean that the two are not moving the same traffic.

@@ -18,9 +18,10 @@
 constexpr size_t kKeyLength = sizeof kKey - 1;
 constexpr size_t kValueBuffer = 256;  // what GetSetting hands to Transact
 
-// A get reply of `reportCount` reports, the longest that still fits that
-// many: L + 9 = 64 · n.
-std::vector<uint8_t> CannedReply(int reportCount) {
+// A reply to `command` of `reportCount` reports, the longest that still fits
+// that many: L + 9 = 64 · n.
+std::vector<uint8_t> CannedReply(
+    int reportCount, uint8_t command = CommandFrame::kCommandGet) {
   const size_t frameSize = static_cast<size_t>(reportCount) * kReportSize;
   const uint16_t dataLength =
       static_cast<uint16_t>(frameSize - CommandFrame::kReplyOverhead);
@@ -28,7 +29,7 @@
   frame[0] = 0x66;
   frame[1] = 0xBB;
   frame[2] = 0xEE;
-  frame[3] = CommandFrame::kCommandGet;
+  frame[3] = command;
   frame[CommandFrame::kStatusOffset] = 0;
   frame[CommandFrame::kReplyLengthOffset] = static_cast<uint8_t>(dataLength & 0xFF);
   frame[CommandFrame::kReplyLengthOffset + 1] = static_cast<uint8_t>(dataLength >> 8);
@@ -96,6 +97,33 @@
 }
 BENCHMARK(BM_TransactGet)->Arg(1)->Arg(4);
 
+// The other direction: a set whose payload fills its request reports,
+// N + 8 = 64 · n, answered by one report. 4 reports are the most that fit:
+// N is then 248, and kValueBuffer holds 256.
+void BM_TransactSet(benchmark::State& state) {
+  const int requestReports = static_cast<int>(state.range(0));
+  const size_t payloadLength = static_cast<size_t>(requestReports) * kReportSize -
+                               CommandFrame::kRequestOverhead;
+  MemoryChannel channel(CannedReply(1, CommandFrame::kCommandSet));
+  uint8_t buffer[kValueBuffer];
+  for (auto _ : state) {
+    std::memset(buffer, 'a', payloadLength);  // the last reply overwrote it
+    uint16_t length = static_cast<uint16_t>(payloadLength);
+    const int result = Transact(&channel, CommandFrame::kCommandSet, 0, buffer,
+                                sizeof buffer, &length);
+    if (result != kTransactOk) {
+      state.SkipWithError("Transact failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["reports"] = benchmark::Counter(
+      static_cast<double>(channel.reportsMoved()), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * (requestReports + 1) * kReportSize);
+}
+BENCHMARK(BM_TransactSet)->Arg(1)->Arg(4);
+
 // The floor: the same reports copied with nothing around them, one request
 // report out and the reply's reports in.
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -119,5 +147,27 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Arg(1)->Arg(4);
 
+// The floor for a set: the request's reports out and one reply report in.
+void BM_MemcpyFloorSet(benchmark::State& state) {
+  const int requestReports = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> request(
+      static_cast<size_t>(requestReports) * kReportSize, 'a');
+  const std::vector<uint8_t> reply = CannedReply(1, CommandFrame::kCommandSet);
+  uint8_t sent[kReportSize];
+  uint8_t received[kReportSize];
+  for (auto _ : state) {
+    for (int i = 0; i < requestReports; ++i) {
+      std::memcpy(sent, request.data() + i * kReportSize, kReportSize);
+      benchmark::DoNotOptimize(sent);
+    }
+    std::memcpy(received, reply.data(), kReportSize);
+    benchmark::DoNotOptimize(received);
+    benchmark::ClobberMemory();
+  }
+  state.counters["reports"] = requestReports + 1;
+  state.SetBytesProcessed(state.iterations() * (requestReports + 1) * kReportSize);
+}
+BENCHMARK(BM_MemcpyFloorSet)->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace lumiq::bench
